Several crash reporting tests assume that what they depend on is there. If a connection string does not parse, an envelope arrives cut short, the saved report has vanished from its folder or the child process cannot be forked, the test dereferences nothing, reads the wrong line as the event or may take the whole test binary down. Such a case should end as an ordinary failure of the test concerned, with a message that says what was missing, so that a regression can be read from the output. What the tests expect of the reporter today stays as it is.

These tests exist to catch regressions in the reporter, so they matter most on the day something is broken. In a few places the test code is only well defined while everything works. I want the broken cases to be as well defined as the good one, without touching what the tests demand of the reporter.

The first place is `options_for`, which writes `**parse_crash_report_dsn(dsn_for(port))`. The parser returns a `Result` around an optional `Dsn`, so there are two ways to hold nothing: an error for a malformed string and an empty optional for an empty string. Dereferencing either one is undefined behaviour. The comment above the function admits that the DSN must parse, but nothing enforces it. The unreachable service test repeats the same double dereference with its own string.

Calling `.value().value()` would be the shortest repair, because both calls throw. The exception from `std::expected`, however, does not include the parser's error text in its `what()`, and that text is what one wants to read. I prefer a small helper, `dsn_from`, that throws `std::runtime_error` with the string and the parser's error, or says that the DSN is empty. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so no caller needs an assertion.

The second place is `event_of`. It searches for the second newline with `body.find('\n', body.find('\n') + 1)` and parses from `second + 1`. When a newline is missing, `find` returns `npos`, and `npos + 1` wraps around to 0. The function then parses the body from its very beginning instead of noticing that there is no event.

Take the body `{}`, an envelope with only its header line. Today the inner `find` gives `npos`, the outer search starts at 0 and also gives `npos`, and `json::parse` receives the whole body. It succeeds, and the header is returned as though it were the event. A test that holds this value as `const json` and looks up a key then breaks the precondition of the const `operator[]`, which requires the key to exist. With the new check the same body throws, and the message quotes it.

The body `{}` followed by a newline and another `{}` has both headers but no event. Today the search for the second newline fails, the parse starts at 0 again, and it stops at the second object with a syntax error that points away from the real cause. With the new lines `first` is 2 and `second` is `npos`, so this body gets the same message about a missing event. A complete envelope still takes the same path as before: the text just past the second newline goes to `json::parse`. An event that is present but malformed is still reported by the parser itself, which already throws.

The third place is the check that a saved report is still in its folder. Both saved-report tests write `fs::directory_iterator(...)->path().filename()`. If the report was wrongly deleted, the folder is empty, the iterator equals the end iterator, and dereferencing it is undefined. That is exactly the regression these checks are meant to detect. The helper `first_file_in` returns an empty string for an empty folder, so `EXPECT_EQ` prints an empty name beside `1767225600-42.crash`. I considered comparing the full list of names, but that would demand more of the folder than the tests demand now, and I do not need it for this purpose.

The last place is the terminate test. The result of `fork` is compared with 0 only, so a failed fork, which returns -1, falls into the parent's branch. The parent closes its read end of the pipe and later writes the port. With no child there is no reader left, so the write raises `SIGPIPE`, whose default action ends the whole test binary and every test still to come. I handle a negative `pid` straight after the call: save `errno` before the two `close` calls can change it, close both ends, and fail with the system's error text. This needs `<cerrno>` and `<cstring>`.

In the same test the return value of `waitpid` is ignored. If that call fails, `status` keeps its initial 0, and the assertion on `WIFSIGNALED` then reads like a child that exited cleanly. Requiring the result to equal `pid` separates a failed wait from a child that ended in the wrong way. The checks on the signal that follow remain unchanged.

Throwing from `options_for` has one consequence in that test, because the function also runs in the forked child. An exception there would travel up into the child's own copy of the test runner, which would probably go on with the remaining tests. So before the pipe and the fork I check in the parent that `options_for` does not throw. The port differs from the one the child uses, but the shape of the string is the same. The check stands ahead of `pipe`, so a failure there leaves no descriptors open.

The new behaviour of the helpers should be pinned by short tests beside them. For `dsn_from` these are the malformed string `https://host/1`, the empty string, and a good string whose project id is 42. For `event_of` they are an empty body, one line and two lines without a final newline, plus a complete envelope that must still yield its event. For `first_file_in` they are an empty folder and a folder with one file. The fork failure has no test, since provoking it would mean exhausting a process limit on the machine that runs the tests.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -26,10 +28,18 @@
   return "http://testkey@127.0.0.1:" + std::to_string(port) + "/42";
 }
 
-// The parse result is dereferenced twice, once through the result and once through the value it
-// holds, so the DSN must parse here; app version is none and the report folder is empty.
+// The DSN taken apart. One that is malformed or empty throws, which fails the test that asked for
+// it with the reason; dereferencing the parse result unchecked would be undefined.
+Dsn dsn_from(const std::string& text) {
+  auto parsed = parse_crash_report_dsn(text);
+  if (!parsed) throw std::runtime_error("DSN \"" + text + "\": " + parsed.error());
+  if (!*parsed) throw std::runtime_error("the DSN is empty");
+  return **parsed;
+}
+
+// No report folder and an empty app version; throws when the DSN does not parse.
 CrashReportingOptions options_for(std::uint16_t port) {
-  return CrashReportingOptions{**parse_crash_report_dsn(dsn_for(port)),
+  return CrashReportingOptions{dsn_from(dsn_for(port)),
                                "vellomire-desktop@0.1.0",
                                "desktop",
                                std::nullopt,
@@ -43,11 +53,46 @@
 }
 
 // The envelope body is a header line, then an item header line, then the event JSON; the event is
-// parsed from just past the second newline.
+// parsed from just past the second newline. A body without two newlines holds no event and throws,
+// so that a header is never taken for one.
 json event_of(const HttpReceiver::Request& request) {
   const std::string& body = request.body;
-  auto second = body.find('\n', body.find('\n') + 1);
+  const auto first = body.find('\n');
+  const auto second = first == std::string::npos ? first : body.find('\n', first + 1);
+  if (second == std::string::npos)
+    throw std::runtime_error("no event in the envelope: \"" + body + "\"");
   return json::parse(body.substr(second + 1));
+}
+
+// The name of the first file in `folder`, empty when the folder is: its iterator is then the end
+// iterator, which must not be dereferenced.
+std::string first_file_in(const fs::path& folder) {
+  const fs::directory_iterator entry(folder);
+  return entry == fs::directory_iterator() ? "" : entry->path().filename().string();
+}
+
+TEST(CrashReportingHelpers, ADsnThatHoldsNothingThrows) {
+  EXPECT_THROW(dsn_from("https://host/1"), std::runtime_error);
+  EXPECT_THROW(dsn_from(""), std::runtime_error);
+  EXPECT_EQ(dsn_from(dsn_for(9)).project_id, "42");
+}
+
+TEST(CrashReportingHelpers, AnEnvelopeCutShortHoldsNoEvent) {
+  HttpReceiver::Request request;
+  for (const char* body : {"", "{}", "{}\n{}"}) {
+    SCOPED_TRACE(body);
+    request.body = body;
+    EXPECT_THROW(event_of(request), std::runtime_error);
+  }
+  request.body = "{}\n{}\n{\"level\":\"fatal\"}\n";
+  EXPECT_EQ(event_of(request)["level"], "fatal");
+}
+
+TEST(CrashReportingHelpers, AnEmptyFolderHasNoFirstFile) {
+  test::TempDir dir;
+  EXPECT_EQ(first_file_in(dir.path()), "");
+  test::write_file(dir.path() / "only.crash", "x");
+  EXPECT_EQ(first_file_in(dir.path()), "only.crash");
 }
 
 }  // namespace
@@ -205,7 +250,7 @@
     closed_port = gone.port();
   }
   CrashReportingOptions options{
-      **parse_crash_report_dsn("http://k@127.0.0.1:" + std::to_string(closed_port) + "/1"),
+      dsn_from("http://k@127.0.0.1:" + std::to_string(closed_port) + "/1"),
       "r",
       "e",
       std::nullopt,
@@ -239,8 +284,7 @@
   auto client = CrashReporting::start(options);
   ASSERT_TRUE(client);
   // A start that is no instance (a command line, a second start) leaves them where they are.
-  EXPECT_EQ(fs::directory_iterator(dir / "crash-reports")->path().filename(),
-            "1767225600-42.crash");
+  EXPECT_EQ(first_file_in(dir / "crash-reports"), "1767225600-42.crash");
   (*client)->send_saved_reports();
   // Unlike report_fatal_error, saved reports are not known to be sent by the time the call
   // returns, so the test waits up to 30s for the request.
@@ -271,8 +315,7 @@
     if (answers) {
       EXPECT_TRUE(fs::is_empty(dir / "crash-reports"));
     } else {
-      EXPECT_EQ(fs::directory_iterator(dir / "crash-reports")->path().filename(),
-                "1767225600-42.crash");
+      EXPECT_EQ(first_file_in(dir / "crash-reports"), "1767225600-42.crash");
     }
   }
 }
@@ -326,9 +369,18 @@
   // The child is forked before the receiver's thread exists and learns its port through a
   // pipe: a child forked beside a running thread can inherit a lock that thread held (the
   // allocator's, under AddressSanitizer) and hang on it.
+  // Checked before the fork: an exception in the child would end up in its copy of the runner.
+  ASSERT_NO_THROW(options_for(std::uint16_t{1}));
   int port_pipe[2];
   ASSERT_EQ(::pipe(port_pipe), 0);
   pid_t pid = ::fork();
+  // Without a child nobody reads the pipe, and writing the port would raise SIGPIPE here.
+  if (pid < 0) {
+    const int error = errno;
+    ::close(port_pipe[0]);
+    ::close(port_pipe[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   // The child reads the port, turns off core dumps so the abort writes none, and exits with 91 or
   // 90 on setup failures so they differ from a crash; _exit(0) is reached only if the throw
   // returned.
@@ -352,7 +404,8 @@
   EXPECT_EQ(::write(port_pipe[1], &port, sizeof port), static_cast<ssize_t>(sizeof port));
   ::close(port_pipe[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // The child must end by SIGABRT from the abort after terminate, not by exiting.
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
